Converting bracketed numbers into citations refuses common forms of a citation list. "[1, 3-5]" ends the conversion with an error, although "[1, 3]" and "[3-5]" are each accepted. "[1–3]", written with an en dash as typeset text usually has it, is refused as well. Since a refused bracket stops the whole conversion, one such citation leaves the rest of the document unconverted. A bracket should be able to mix single numbers and ranges, with either dash in a range. Text that is no number or range must still be refused, with the message quoting the offending item.

ConvertToObjects takes the selected bracket, removes the two brackets and the blanks, and passes what remains to ExpandRange. That function looks for the first hyphen in the entire text, treats everything before it as the first number and everything after it as the last, and returns a comma-separated string. Only then does ConvertToObjects split on commas. The order is wrong: commas separate the items of a list, and a range is one kind of item, so the split has to come before the search for a dash.

"[1, 3-5]" shows the fault. After the cleanup the text is "1,3-5", and the hyphen is at index 3. The left part is "1,3", which toInt rejects, so firstOk is false and the function throws with the message that "1,3-5" is not a range of citation numbers. "[1-3, 5]" fails on the other side, because the text after the hyphen is "3,5". Both are ordinary ways to cite several papers, and their meaning is unambiguous.

The en dash fails by a different route. For "[1–3]" the search for u'-' finds nothing, so ExpandRange returns the text unchanged, the split yields the single item "1–3", and CitationNumber complains that it is not a citation number. This form is not exotic: the program's own CSL processor documents "[1–3]" as the way it collapses consecutive numbers, so text that follows such a style carries this dash.

The cost goes beyond the one bracket. The exception leaves ConvertToObjects, so the brackets after the refused one are not reached. Running the command again probably stops at the same bracket until the user rewrites it by hand.

I therefore split the cleaned text on commas in ConvertToObjects and let each item yield its places. CitationPlaces does this for one item: with a dash it calls ExpandRange, and without one it returns the single value from CitationNumber. ExpandRange then only handles an item that is known to contain a dash, and it receives the dash's position instead of searching again. It can also return a QList<int>, since formatting numbers into a string only to split and parse them again serves no purpose once the comma split comes first.

For the dash I prefer a small search that accepts either character over replacing en dashes in the text beforehand. A replacement would work for the parsing, but the error message would then quote a hyphen where the document has an en dash, and the user could not search for the quoted text. With DashIndex, the item in the message is what the bracket contains, apart from the blanks that are already removed today. Both dashes are one UTF-16 code unit, so the existing left(dash) and mid(dash + 1) remain correct.

With a group of five papers, "1,3-5" now splits into "1" and "3-5". The first item gives place 1 and the second gives 3, 4 and 5, so papers holds four records in that order, and the code that follows inserts them as four citations. "1–3" is one item with its dash at index 1 and gives places 1, 2 and 3. The forms accepted today give the same places as before: "2" gives 2, "1,3" gives 1 and 3, and "3-5" gives 3, 4 and 5.

The checks on a range stay as they are, now applied to each item. "5-3" is refused because last is smaller than first, and "1-99999999" is refused because the difference reaches MaxRange, before any list is built. Something like "3-4-5" still fails, because "4-5" after the first dash is no integer. An empty item, as in "1,,3", still reaches CitationNumber and is refused there. The lookup also keeps its left-to-right order, item by item, so a plain list with both a missing place and a bad number reports whichever comes first, as it does now.

Some error texts do change. For "[1, x-3]" the message quotes "x-3" instead of "1,x-3", which points at the actual mistake. If the group has no paper at place 1, that error now comes first, because the item "1" is looked up before "x-3" is parsed. A malformed en dash range such as "a–b" is now reported as a bad range rather than a bad number. All of these remain EVarnelError, so a caller that catches that type needs no change. All lookups still finish before the text is touched, so a refused bracket stays in the document as it was.

A test should convert "[1, 3-5]", "[1-3, 5]" and "[1–3]" against a group with enough papers and compare the inserted tags and their order. It should place another bracket after the mixed one and check that this is converted too. On the refusing side, "[1, 5-3]" should raise EVarnelError with "5-3" in its message and leave the bracket's text in place, and an oversized range inside a list should be refused just as it is when it stands alone.

@@ -15,23 +15,32 @@
 namespace {
 
 constexpr int MaxRange = 10000;
-
-// "3-5" as "3,4,5"; a text without "-" as it is.
-QString ExpandRange(const QString &text)
-{
-    const qsizetype dash = text.indexOf(u'-');
-    if (dash < 0)
-        return text;
+// The en dash, which typeset ranges carry in place of the hyphen.
+constexpr char16_t EnDash = u'\u2013';
+
+// The index of the first hyphen or en dash of the text; -1 when it has neither.
+qsizetype DashIndex(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == u'-' || text.at(at) == EnDash)
+            return at;
+    }
+    return -1;
+}
+
+// "3-5" as 3, 4 and 5; dash is the index of the range's dash.
+QList<int> ExpandRange(const QString &text, qsizetype dash)
+{
     bool firstOk = false, lastOk = false;
     const int first = text.left(dash).toInt(&firstOk);
     const int last = text.mid(dash + 1).toInt(&lastOk);
     // A range no group could fill ("[1-99999999]") is refused before a list of it is built.
     if (!firstOk || !lastOk || last < first || last - first >= MaxRange)
         throw EVarnelError(QStringLiteral("\"%1\" is not a range of citation numbers.").arg(text));
-    QStringList numbers;
+    QList<int> numbers;
     for (int number = first; number <= last; ++number)
-        numbers << QString::number(number);
-    return numbers.join(u',');
+        numbers << number;
+    return numbers;
 }
 
 int CitationNumber(const QString &text)
@@ -41,6 +50,15 @@
     if (!ok)
         throw EVarnelError(QStringLiteral("\"%1\" is not a citation number.").arg(text));
     return number;
+}
+
+// The places one item of a bracket's list names: a single number's own, or every one of a range.
+QList<int> CitationPlaces(const QString &item)
+{
+    const qsizetype dash = DashIndex(item);
+    if (dash < 0)
+        return {CitationNumber(item)};
+    return ExpandRange(item, dash);
 }
 
 } // namespace
@@ -229,11 +247,15 @@
         text.remove(text.indexOf(u'['), 1);
         text.remove(text.indexOf(u']'), 1);
         text.remove(u' ');
-        const QStringList numbers = ExpandRange(text).split(u',');
+        // The list is split first, so that a range may stand among single numbers ("[1, 3-5]").
+        const QStringList items = text.split(u',');
         // Every place is looked up before the text is touched: a bracket that cannot be converted stays as it is.
         TPapers papers;
-        for (const QString &number : numbers)
-            papers.push_back(PaperAtPlace(groupID, CitationNumber(number)));
+        for (const QString &item : items) {
+            const QList<int> places = CitationPlaces(item);
+            for (const int place : places)
+                papers.push_back(PaperAtPlace(groupID, place));
+        }
         for (std::size_t i = 0; i + 1 < papers.size(); ++i)
             AddCitations({papers[i].get()}, false);
         FDocument.DeleteSelection();
